The web catalogue can be written in the user's language, but the tests of its folder only write it in Danish. A page text that ignores the chosen language would go unnoticed there, and users of the other languages would get a mixed page. We want tests that write the catalogue in another language and confirm three things: each of the page's listed texts is looked up with its Danish wording and arrives translated; a later Danish write leaves none of the other language behind; and a cancelled write in another language leaves the earlier catalogue untouched.

The `write` helper in the fixture builds an `HtmlCatalogueOptions`, sets `picturesDir` and `progress`, and calls `output::writeHtmlCatalogue`. It leaves the third member, `text`, alone. That member is the catalogue's language and defaults to `danishWebText`, which hands back the Danish text it is given. A test that goes through this helper therefore writes a Danish page and has no way to ask for another one.

That hides one kind of mistake completely. Suppose the writer put the Danish text of a key straight into the page instead of asking `options.text` for it. With `danishWebText` both routes give the same bytes, so a Danish page cannot tell them apart. It takes a lookup whose answer differs from the Danish text. Checking that the language files hold the keys would not help either, because a key can be present in a file and still not be used for the page.

I give `write` a third parameter of type `output::WebText`, defaulting to `output::danishWebText`, and move it into `options.text`. The default is the same function the options struct uses, so a call with one or two arguments writes the same catalogue as before. A separate helper for translated writes would repeat the picture folder and the call for the sake of one member. Putting the parameter after `progress` means a language test passes `{}` for the callback, which is already the default value there.

For the other language I prefer a stand-in function, `markedText`, to a real language file. It answers with the key between `spktest_` and a closing underscore. For an example key `Search` with the Danish text `Søg`, the present helper makes the lookup return `Søg`, while `markedText` returns `spktest_Search_`. The closing underscore matters when one key begins another: `spktest_Search_` is not contained in `spktest_SearchAll_`, so a missing text cannot be excused by a longer one. The marker has only letters, digits and underscores, so it should come through JSON or HTML escaping unchanged. A real translation might hold quotes or accents, or happen to equal the Danish word.

The first new test records each question as key, equals sign and Danish text, and then walks `webPageTexts()`. For `Search` it wants `Search=Søg` among the questions and `spktest_Search_` in the page. The two checks catch different faults. The first fails when a key is not looked up, or is looked up with a wrong Danish fallback. The second fails when the answer is fetched but does not reach `index.html`. I build the recorded line with the two-argument form of `arg`, which fills both places in one pass, so a placeholder such as `%1` that a Danish text may itself contain stays as it is.

The second new test writes the marked catalogue first and a Danish one over it. It asserts that the marker is in the page after the first write, since otherwise the later check for its absence would prove nothing. After the second write the marker must be gone, and the tape must still have its title, `Første`, at index 1. I compare only the title and not the whole tape array, because other entries may depend on the language and I have no need to settle that here.

The swap test already cancels a write with a callback that returns false and compares the folder with an earlier snapshot. I add a second cancelled write there, this time in the marked language, before that comparison. A Danish write that leaked into the folder might be hard to separate from the earlier Danish page except through the new tape. A marked one would change its texts as well, and the existing snapshot comparison covers both cancelled writes.

I leave the wording of a refused or failed write alone. The messages of `EExportError` are probably translated through the same lookup, but these tests are about the page, so that stays a separate question. The comment on `write` and the one that opens the file should both mention the language, since they describe what the helper takes and what the tests cover.

@@ -1,5 +1,5 @@
-// The web catalogue's folder: what index.html holds, the covers, and the swap that leaves an
-// earlier catalogue as it was.
+// The web catalogue's folder: what index.html holds, the language of its texts, the covers, and
+// the swap that leaves an earlier catalogue as it was.
 #include "common/FolderSnapshot.h"
 #include "common/TestCatalogue.h"
 #include "common/TempProgramFolder.h"
@@ -38,12 +38,15 @@
 protected:
     // Writes the fixture database's catalogue into target, taking covers from the Billeder folder.
     // The first test expects the returned int to equal the number of tapes, 4. A progress callback
-    // that returns false cancels the write, which the swap test expects to throw EAbort.
-    int write(const QString& target, std::function<bool(qint64, qint64)> progress = {})
+    // that returns false cancels the write, which the swap test expects to throw EAbort. The
+    // catalogue is in Danish unless text gives another language.
+    int write(const QString& target, std::function<bool(qint64, qint64)> progress = {},
+              output::WebText text = output::danishWebText)
     {
         output::HtmlCatalogueOptions options;
         options.picturesDir = folder->file(QStringLiteral("Billeder"));
         options.progress = std::move(progress);
+        options.text = std::move(text);
         return output::writeHtmlCatalogue(dm->database(), target, options);
     }
     QString target() const { return folder->file(QStringLiteral("web")); }
@@ -138,6 +141,40 @@
     EXPECT_EQ(tapes().at(1).toArray().at(8).toInt(), 0);
 }
 
+// A language of its own for the tests: the key between marks. The closing mark keeps a key from
+// being found inside a longer one.
+QString markedText(const char* key, const QString& = QString())
+{
+    return QStringLiteral("spktest_%1_").arg(QString::fromLatin1(key));
+}
+
+TEST_F(HtmlCatalogue, EveryTextOfThePageComesInTheLanguageAskedFor)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Første"));
+    // Every question the writer asks, as "Key=Danish text".
+    QStringList asked;
+    write(target(), {}, [&asked](const char* key, const QString& danish) {
+        asked << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), danish);
+        return markedText(key);
+    });
+    const QByteArray written = page();
+    for (const auto& [key, danish] : output::webPageTexts()) {
+        const QString question = QStringLiteral("%1=%2").arg(QString::fromLatin1(key), QString::fromUtf8(danish));
+        EXPECT_TRUE(asked.contains(question)) << key << " is not looked up with its Danish text";
+        EXPECT_TRUE(written.contains(markedText(key).toUtf8())) << key << " is not translated in the page";
+    }
+}
+
+TEST_F(HtmlCatalogue, AWriteInAnotherLanguageLeavesNoTextOfTheEarlierOne)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Første"));
+    write(target(), {}, markedText);
+    ASSERT_TRUE(page().contains("spktest_"));
+    write(target());
+    EXPECT_FALSE(page().contains("spktest_"));
+    EXPECT_EQ(tapes().at(0).toArray().at(1).toString(), QStringLiteral("Første"));
+}
+
 TEST_F(HtmlCatalogue, ASecondWriteReplacesTheEarlierCatalogueButACancelLeavesIt)
 {
     addTape(QStringLiteral("0001-00"), QStringLiteral("Første"));
@@ -149,6 +186,8 @@
     // A progress callback that returns false cancels the write, and the earlier folder must be
     // byte for byte as it was.
     EXPECT_THROW(write(target(), [](qint64, qint64) { return false; }), core::EAbort);
+    // The same holds for a cancelled write in another language.
+    EXPECT_THROW(write(target(), [](qint64, qint64) { return false; }, markedText), core::EAbort);
     EXPECT_EQ(snapshot(target()), before);
     write(target());
     EXPECT_EQ(tapes().size(), 2);
